The state text of an emulated display depends on the global C++ locale. Under a locale that groups digits, 65535 is saved as "65,535", and a program with the default locale reads it back as 65 or loses the line. The saved text must hold plain digits under any locale, and restoring must not depend on the locale either.

A number that is only partly readable must no longer be half used. A vcp, gamma or lut line with such a field, including a grouped number from an older file, is skipped whole. Text saved under the default locale stays the same and still restores.

StateText builds its result in a std::ostringstream, and nothing imbues a locale on that stream. A default-constructed stream takes the global std::locale, and the integer inserters use its numpunct facet. As long as nobody calls std::locale::global, the text is plain decimal. Once the surrounding program installs a locale that groups digits, every number of 1000 or more that goes through the stream gets separators.

The values that suffer are ordinary ones. Gamma entries and LUT channels are 16-bit and are often far above 1000. The flat LUT index passes 1000 even on a 17-point grid, which has 4913 points. The VCP id is safe, because snprintf formats it with %04X, but the current value beside it is not.

Reading has the same dependency from the other side. RestoreState builds an istringstream for each line and ReadWord16 extracts from it, so whether a separator is accepted depends on the locale at that moment. A file written and read under the same grouping locale survives the round trip, which hides the problem. The backend writes the state to a file and restores it from there, so two programs with different locales can probably meet over one file.

Take a gamma chunk at address 16 that starts with 65535 and 1000. Under an English grouping locale its text starts "gamma 16 65,535 1,000". Read under the classic locale, the address is 16, the first entry comes out as 65, and the next extraction stops at the comma. The present loop treats that as the end of the chunk and writes the single entry 65 at address 16. The result is a wrong value in the table, which is worse than a missing one.

The other keywords fail in their own ways. "vcp 0x0010 1,000" sets the current value to 1, since nothing looks at what follows the number. "lut 1,024 40,000 0 0" yields the index 1 and then fails on the comma, so that grid point is lost. With the new code the writer emits 65535, 1000, 1024 and 40000 as bare digits, so these texts no longer arise from our own output.

The smallest remedy would be to imbue std::locale::classic() on both streams. That fixes the writer, but it leaves the reader accepting the front part of a field. Files with separators may already exist, and a classic stream would still turn "65,535" into 65. I want the reader to judge a whole field, and stream extraction makes that awkward, because it stops silently at the first character it does not like.

std::to_chars and std::from_chars suit the job better. Neither consults a locale, and from_chars reports both where it stopped and whether the value fits the type. The code already uses std::span, so it is built as C++20 and <charconv> is available. It also spares the construction of one input stream per line, which is welcome for a LUT with thousands of points, although that is a side benefit and not the reason.

On the writing side, StateText collects into a std::string, and one helper, AppendNumber, appends a space followed by the digits. Every number in the format except the hexadecimal id follows a space, so the helper matches the layout exactly: "gamma" plus an address plus entries, or the LUT keyword plus an index plus three channels. Its buffer of 20 characters holds the longest 64-bit value. Under the classic locale the text is therefore the same, character for character, and the stored format does not change.

On the reading side, a small LineFields class walks over a string_view of the line. Next returns the field up to the next blank, and Read converts the next field and succeeds only when from_chars consumes all of it. Because it parses straight into uint16_t, 65536 is out of range and is refused, which keeps the rule that ReadWord16 enforces with its comparison against 0xFFFF. The LUT index is read as size_t, and the existing check against n * n * n still follows it.

A few details of stream extraction have to be carried over by hand. from_chars does not accept a "0x" prefix, so Read strips "0x" or "0X" when the base is 16, and an id without a prefix still works. A carriage return counts as a blank, so text with Windows line ends restores as it does now. An empty field fails the conversion, so a line that is cut short before a required number is still refused.

The gamma branch needs a deliberate decision. Today it reads until the chunk is full or a token is not a number, and then writes what it has. "gamma 0 10 20 x 40" therefore writes 10 and 20 today. With the new loop the field "x" makes the line unusable, and nothing from it is written. A damaged chunk is no basis for a partial write, and this matches how a LUT point with a bad channel is already treated. Reaching the end of the line is different from a bad field, which is why AtEnd is separate: a short chunk such as "gamma 0 10 20" still writes two entries.

I leave two tolerant habits alone. Entries after the sixteenth on a gamma line are still ignored, and so are extra fields after a complete vcp or LUT line. They do not make the values before them doubtful, and refusing them would be a stricter format than this need justifies.

There is a cost for existing files. A file with grouped numbers restores today if the reader happens to use the same grouping, and those lines will now be skipped, leaving the display's own values in place. I considered stripping separators, but they differ between locales, and guessing at them would bring the dependency back. The header documents these numbers as decimal, so the grouped text is outside the format. Signed numbers such as "+5" are refused for the same reason, and StateText never writes them.

A test should install a global locale with a custom numpunct that groups by three, save a display holding a gamma entry of 65535 and a LUT point beyond index 1000, and compare the text with the one produced under the classic locale. It should also restore that text under each locale and restore the previous global locale at the end. Further cases should check that "vcp 0x0010 1,000", "vcp 0x0010 50%" and "gamma 0 10 20 x 40" leave StateText unchanged, and that a line ending in a carriage return is still applied.

@@ -2,14 +2,18 @@
  * Saves a display controller's state as the line text described in the header, restores it, and
  * moves that text to and from a file. StateText reads the VCP store, the gamma table and both LUT
  * memories. RestoreState parses each line on its own and writes through the same memories, so a
- * line it cannot use is dropped without affecting the others.
+ * line it cannot use is dropped without affecting the others. Numbers are written and read without
+ * the global locale, so the text means the same in every program, and a line with a malformed
+ * number is dropped whole.
  */
 #include "MonApi2/Emulator/EmulatorState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace OvEmulator {
 namespace {
@@ -17,33 +21,69 @@
 // A gamma line holds at most one table chunk, and restoring reads no more than that.
 constexpr size_t kGammaLineEntries = kMaxTableChunk;
 
-void WriteLut(std::ostream& out, const char* keyword, const std::vector<LutPoint>& points)
+// Appends a space and the number in plain decimal digits. A stream would follow the global locale,
+// which may group the digits ("1,024").
+void AppendNumber(std::string& out, size_t number)
+{
+    char digits[20];  // enough for the longest 64-bit number
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += ' ';
+    out.append(digits, end);
+}
+
+void WriteLut(std::string& out, const char* keyword, const std::vector<LutPoint>& points)
 {
     for (size_t i = 0; i < points.size(); ++i) {
         if (points[i] == LutPoint{}) continue;  // the memory starts at zero
         // i is the flat grid index, red fastest, which RestoreLutPoint splits apart again.
-        out << keyword << ' ' << i << ' ' << points[i][0] << ' ' << points[i][1] << ' ' << points[i][2] << '\n';
+        out += keyword;
+        AppendNumber(out, i);
+        for (const uint16_t channel : points[i]) AppendNumber(out, channel);
+        out += '\n';
     }
 }
 
-// Rejects values above 0xFFFF rather than truncating them. The base lets VCP ids be read in
-// hexadecimal, where the "0x" prefix written by StateText is accepted.
-bool ReadWord16(std::istream& in, uint16_t& value, std::ios_base& (*base)(std::ios_base&) = std::dec)
-{
-    unsigned long number = 0;
-    if (!(in >> base >> number) || number > 0xFFFF) return false;
-    value = static_cast<uint16_t>(number);
-    return true;
-}
+// Splits one line into fields separated by blanks. The '\r' of a Windows line end is a blank too.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : fRest(line) {}
 
-void RestoreLutPoint(LutMemory& lut, LutMemory::Target target, std::istream& in)
+    bool AtEnd() const { return fRest.find_first_not_of(kBlanks) == std::string_view::npos; }
+    // The next field; empty at the end of the line.
+    std::string_view Next()
+    {
+        fRest.remove_prefix(std::min(fRest.find_first_not_of(kBlanks), fRest.size()));
+        const std::string_view field = fRest.substr(0, fRest.find_first_of(kBlanks));
+        fRest.remove_prefix(field.size());
+        return field;
+    }
+    // False unless the whole next field is a number that fits the type; nothing is truncated.
+    // VCP ids are read with base 16, where the "0x" prefix written by StateText is accepted.
+    template <typename T>
+    bool Read(T& value, int base = 10)
+    {
+        std::string_view field = Next();
+        if (base == 16 && (field.starts_with("0x") || field.starts_with("0X"))) field.remove_prefix(2);
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+        return error == std::errc{} && stop == end;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::string_view fRest;
+};
+
+void RestoreLutPoint(LutMemory& lut, LutMemory::Target target, LineFields& fields)
 {
     size_t index = 0;
     LutPoint point{};
     const size_t n = lut.GridSize();
     // The line is dropped when the model has no LUT or the index lies outside the grid.
-    if (n == 0 || !(in >> index) || index >= n * n * n) return;
-    if (!ReadWord16(in, point[0]) || !ReadWord16(in, point[1]) || !ReadWord16(in, point[2])) return;
+    if (n == 0 || !fields.Read(index) || index >= n * n * n) return;
+    for (uint16_t& channel : point) {
+        if (!fields.Read(channel)) return;
+    }
     // Example: with grid size 17, index 300 gives red 300 % 17 = 11, green 17 % 17 = 0 and blue 1,
     // since 11 + 0*17 + 1*289 = 300.
     lut.Write(target, static_cast<uint8_t>(index % n), static_cast<uint8_t>(index / n % n),
@@ -54,12 +94,14 @@
 
 std::string StateText(DisplayController& controller)
 {
-    std::ostringstream out;
-    out << "# an emulated display's state: VCP values, gamma-table memory, 3D LUT memory\n";
+    std::string out = "# an emulated display's state: VCP values, gamma-table memory, 3D LUT memory\n";
     for (const auto& [id, value] : controller.Vcps().Values()) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%04X", id);
-        out << "vcp " << hex << ' ' << value.current << '\n';
+        out += "vcp ";
+        out += hex;
+        AppendNumber(out, value.current);
+        out += '\n';
     }
     const std::vector<uint16_t>& entries = controller.GammaTable().Entries();
     // Each line starts at the entry index of its chunk. Chunks that are all zero are left out,
@@ -69,13 +111,14 @@
         if (std::all_of(entries.begin() + static_cast<std::ptrdiff_t>(address),
                         entries.begin() + static_cast<std::ptrdiff_t>(end), [](uint16_t v) { return v == 0; }))
             continue;
-        out << "gamma " << address;
-        for (size_t i = address; i < end; ++i) out << ' ' << entries[i];
-        out << '\n';
+        out += "gamma";
+        AppendNumber(out, address);
+        for (size_t i = address; i < end; ++i) AppendNumber(out, entries[i]);
+        out += '\n';
     }
     WriteLut(out, "lut", controller.Lut().Table());
     WriteLut(out, "lutram", controller.Lut().Ram());
-    return out.str();
+    return out;
 }
 
 void RestoreState(DisplayController& controller, std::string_view text)
@@ -83,25 +126,26 @@
     std::istringstream lines{std::string(text)};
     // Comment lines and unknown keywords match no branch and are ignored.
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        std::string keyword;
-        in >> keyword;
+        LineFields fields(line);
+        const std::string_view keyword = fields.Next();
         if (keyword == "vcp") {
             uint16_t id = 0;
             uint16_t current = 0;
             VcpValue* value = nullptr;
             // Only controls the model has are set; an id it lacks is skipped.
-            if (ReadWord16(in, id, std::hex) && ReadWord16(in, current) && (value = controller.Vcps().Find(id)))
+            if (fields.Read(id, 16) && fields.Read(current) && (value = controller.Vcps().Find(id)))
                 value->current = current;
         } else if (keyword == "gamma") {
             uint16_t address = 0;
             std::vector<uint16_t> values;
-            if (!ReadWord16(in, address)) continue;
-            // Reads until the chunk is full or a token is not a number.
-            for (uint16_t v = 0; values.size() < kGammaLineEntries && ReadWord16(in, v);) values.push_back(v);
-            controller.GammaTable().Write(address, values);
+            bool usable = fields.Read(address);
+            // Reads until the chunk is full or the line ends; one malformed entry drops the line.
+            while (usable && values.size() < kGammaLineEntries && !fields.AtEnd())
+                usable = fields.Read(values.emplace_back());
+            if (usable) controller.GammaTable().Write(address, values);
         } else if (keyword == "lut" || keyword == "lutram") {
-            RestoreLutPoint(controller.Lut(), keyword == "lut" ? LutMemory::Target::kTable : LutMemory::Target::kRam, in);
+            RestoreLutPoint(controller.Lut(), keyword == "lut" ? LutMemory::Target::kTable : LutMemory::Target::kRam,
+                            fields);
         }
     }
 }
